Decoding a curve point wipes OpenSSL's whole error queue, including errors the caller had queued earlier, while a failed group order computation leaves its own errors behind. Both should leave the queue's earlier entries in place and add none, so that later diagnosis stays truthful.

decode_point declares a local ClearErrors object whose destructor calls ERR_clear_error. The intent, stated in the comment above it, is that a refused point must not show up as an error. But ERR_clear_error empties the thread's entire queue, not only what this call put there. The destructor also runs on every return, so a successful decode discards the caller's pending errors too. order_bytes has the opposite fault: it has no cleanup at all, so if EC_GROUP_new_by_curve_name fails, its error stays queued even though the function tests group itself and deals with the failure.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark, from the same err.h header. Setting a mark on entry and popping to it on exit removes just the entries added in between. I want this as a small scope guard in the anonymous namespace, because both functions need the same behaviour and have more than one way out. Simply calling ERR_clear_error in order_bytes as well would spread the first fault to a second function. The guard has to be the first local, so that it is destroyed last, after the OpenSSL objects are freed. Copying it would pop twice, so I delete the copy operations.

Take a queue that holds one earlier error and a call to decode_point with empty sec1. The result is nullopt, but today ERR_peek_error returns 0 afterwards; with the mark it still returns the earlier error. An empty queue needs a closer look: ERR_set_mark then has no entry to mark, and ERR_pop_to_mark finds no mark and removes everything. Since everything was queued during the call, the queue ends up empty again, as it should.

The decoded points and the order bytes do not change, so key parsing and signature checking get the same values as before. A test should queue an error, decode one refused and one valid point, and check that the error survives both. It should also start from an empty queue, decode a point that OpenSSL rejects, and expect the queue to be empty afterwards. The failure in order_bytes is hard to provoke from a test, so there I rely on the shared guard.

@@ -34,7 +34,19 @@
   return GroupPtr(EC_GROUP_new_by_curve_name(curve == Curve::P256 ? NID_X9_62_prime256v1 : NID_secp384r1));
 }
 
+// Drops what OpenSSL queues during its lifetime and keeps the errors that
+// were queued before. An empty queue cannot take a mark; popping then clears
+// everything, which is all from this lifetime.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 Bytes order_bytes(Curve curve) {
+  // The result tells of a failure; the error queue need not.
+  const ErrorQueueMark error_mark;
   GroupPtr group = new_group(curve);
   Bytes out(curve_bytes(curve));
   if (!group || BN_bn2binpad(EC_GROUP_get0_order(group.get()), out.data(), static_cast<int>(out.size())) < 0) {
@@ -57,9 +69,7 @@
 
 std::optional<Bytes> decode_point(Curve curve, ByteView sec1) {
   // A refused point is an answer, not an error for the error queue.
-  struct ClearErrors {
-    ~ClearErrors() { ERR_clear_error(); }
-  } clear_errors;
+  const ErrorQueueMark error_mark;
   const std::size_t size = curve_bytes(curve);
   if (sec1.empty()) return std::nullopt;
   const std::uint8_t form = sec1[0];
